The option group can drop out of keyboard reach. Its tab stop goes to the checked button, or to the first one while none is checked, even when that button is disabled. Enabling or disabling a button leaves the stop where it was. Tab passes over disabled controls, so a user without a mouse cannot get to the options that are still enabled. While at least one button is enabled, the stop should be on an enabled one, preferring the checked button, and it should stay right whenever a button is enabled or disabled. Which button is checked must not change.

UpdateTabStop starts with buttons_[0], lets each checked button replace it, and then gives WS_TABSTOP to that one button and takes it from the others. The choice depends only on BM_GETCHECK; nothing in it asks whether the chosen button is enabled. The dialog manager skips disabled controls when it handles Tab. If the only button with WS_TABSTOP is disabled, Tab therefore goes straight past the group, although other buttons in it may be usable. Arrow keys do not help, because they move within a group only once the focus is already there.

There is a second half to the cause. SetEnabled calls EnableWindow and returns, so the style bits keep reflecting whatever was true at the last UpdateTabStop. Even a better choice inside UpdateTabStop would go stale as soon as a button is disabled from code. The form calls UpdateTabStop itself when a button is clicked, but a change of the enabled state is not a click, so the group has to look after this case on its own.

Take a group where nothing is checked and button 0 is disabled while 1 and 2 are enabled. Today stop is buttons_[0], no checked button replaces it, and the only tab stop is on a disabled control. With the new choice, the first enabled button is buttons_[1], so that one gets WS_TABSTOP and Tab reaches the group.

Now take button 2 checked, with all three enabled, and then call SetEnabled(2, false). Today the stop stays on buttons_[2], and a later UpdateTabStop would put it there again. In the new code SetEnabled recomputes the stop: button 2 is checked but disabled, so the first enabled button, buttons_[0], takes it. After SetEnabled(2, true) the stop returns to buttons_[2], because a button that is both checked and enabled comes first. BM_SETCHECK is not sent in either step, so button 2 remains the selected option throughout.

The order of preference needs some care. The present rule that the last of several checked buttons wins is worth keeping, now among the enabled ones. When every button is disabled there is no useful answer, so I keep the present one: the last checked button, or the first while none is checked. That leaves exactly one stop in the group in every state, and the next SetEnabled call that enables a button corrects it.

I considered giving WS_TABSTOP to every enabled button, which would be shorter. That would make Tab stop at each option in turn, whereas the loop in UpdateTabStop deliberately keeps a single stop. I also considered having Select refuse a disabled button or choose another one. That would change the user's setting to solve a navigation problem, and Select accepts a disabled button today. Only the place where Tab lands should move. The choice goes into a file-local helper, TabStopButton, which takes the button array, so the class declaration needs no new member. The check query becomes a small helper too, since Value and the choice ask the same question.

One consequence deserves a mention. A Win32 radio button can raise BN_CLICKED when it receives the focus, so tabbing onto an unchecked button may select it, depending on how the buttons are created. The present code already has this property when none is checked and the first button holds the stop, so I accept it here too. For the same reason I do not move the focus from SetEnabled when the focused button is disabled: calling SetFocus on a neighbour could select it without any action by the user.

The call order is safe. SetEnabled still goes through Button(index) first, so an index such as 3 throws kControlArrayElementMissing before EnableWindow or any style write. The recomputation comes after EnableWindow, so IsWindowEnabled reports the new state. IsWindowEnabled looks at the button's own disabled style, so a form that is itself disabled behind a modal message box does not disturb the choice. The comment on Select says that the stop moves to the chosen button; that now holds only if the button is enabled, so the comment has to say so. The header's sentence about the selected or first button stays right for enabled buttons and could be refined separately.

A test should read WS_TABSTOP from the three handles and check that exactly one has it. The cases to pin down are none checked with button 0 disabled, the checked button disabled and then enabled again, Select on a disabled button, and all three disabled. In the case where the checked button is disabled, the test should also assert that Value for that button is still true.

@@ -2,7 +2,36 @@
 #include "platform/win32/win32_controls.h"
 #include "platform/win32/win32_error.h"
 
+#include <array>
+
 namespace zoriza {
+
+namespace {
+
+bool IsChecked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// The button of an option group that Tab goes to: the checked one if it is enabled, or else the
+// first enabled one, since Tab passes over a disabled button and would miss the whole group. With
+// several checked the last one wins. With every button disabled the checked one is taken all the
+// same, or the first while none is, so that the group always has one stop.
+HWND TabStopButton(const std::array<HWND, 3>& buttons) {
+    HWND checked = nullptr;
+    HWND checkedEnabled = nullptr;
+    HWND firstEnabled = nullptr;
+    for (const HWND button : buttons) {
+        const bool enabled = IsWindowEnabled(button) != FALSE;
+        if (enabled && firstEnabled == nullptr) firstEnabled = button;
+        if (IsChecked(button)) {
+            checked = button;
+            if (enabled) checkedEnabled = button;
+        }
+    }
+    if (checkedEnabled != nullptr) return checkedEnabled;
+    if (firstEnabled != nullptr) return firstEnabled;
+    return checked != nullptr ? checked : buttons[0];
+}
+
+}  // namespace
 
 // The buffer holds the reported length plus the terminator; it is then cut to the count
 // GetWindowTextW actually copied, so a failed read gives an empty caption.
@@ -25,14 +54,17 @@
 
 bool Win32OptionGroup::Enabled(std::int16_t index) const { return IsWindowEnabled(Button(index)) != FALSE; }
 
-void Win32OptionGroup::SetEnabled(std::int16_t index, bool enabled) { EnableWindow(Button(index), enabled); }
-
-bool Win32OptionGroup::Value(std::int16_t index) const {
-    return SendMessageW(Button(index), BM_GETCHECK, 0, 0) == BST_CHECKED;
+// The tab stop is chosen anew, for it may lie on the button just disabled, or belong on the one
+// just enabled. The selection stays as it is.
+void Win32OptionGroup::SetEnabled(std::int16_t index, bool enabled) {
+    EnableWindow(Button(index), enabled);
+    UpdateTabStop();
 }
 
+bool Win32OptionGroup::Value(std::int16_t index) const { return IsChecked(Button(index)); }
+
 // Every button is sent a state, so exactly the chosen one ends checked; the tab stop then moves to
-// it.
+// it, or to the first enabled button while the chosen one is disabled.
 void Win32OptionGroup::Select(std::int16_t index) {
     const HWND selected = Button(index);
     for (const HWND button : buttons_) {
@@ -42,11 +74,7 @@
 }
 
 void Win32OptionGroup::UpdateTabStop() {
-    // With none checked the first button keeps the stop; with several checked the last one wins.
-    HWND stop = buttons_[0];
-    for (const HWND button : buttons_) {
-        if (SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED) stop = button;
-    }
+    const HWND stop = TabStopButton(buttons_);
     for (const HWND button : buttons_) {
         const LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
         SetWindowLongPtrW(button, GWL_STYLE, button == stop ? style | WS_TABSTOP : style & ~WS_TABSTOP);
